When the user picks a file in an open or save dialog, the prompter hands the name on even if that file cannot be opened for reading or writing. The mistake only surfaces later, away from the dialog where it could be corrected.

If the chosen name cannot be opened for the purpose it was asked for, tell the user which file it is and why, then ask again. The caller should get a name that could be opened when it was chosen, or an empty string on cancel. Existing file contents must stay untouched, and the no-wait save must still not block.

All three file questions treat the dialog's answer as final. fileToOpen returns whatever getOpenFileName gives, fileToSaveAs returns whatever getSaveFileName gives, and fileToSaveThen passes the first selected file straight to done. The dialogs check that a file exists or ask about overwriting, but nothing in this code tries to open the chosen file. A file without read permission, or a save name in a folder that refuses new files, therefore leaves the prompter looking like a good answer.

Suppose the user saves to /srv/out/report.csv and may not create files in /srv/out. At present fileToSaveAs returns "/srv/out/report.csv", and the failure comes up only when the caller tries to write. With the new behaviour a box shows /srv/out/report.csv on its first line and the reason from Qt, such as "Permission denied", on the second. The save dialog then returns, starting at that name. If the user picks /home/shared/report.csv, which opens, that name is returned. If the user cancels, the result is still an empty string.

The check belongs in the prompter because this is where the user can still correct the choice. The callers probably have their own handling for a failed open, and they still need it, because a file can become unusable between the check and the real access. Nothing in the Prompter interface has to change: the calls still return a name or an empty string. What changes for a caller is that a name which fails the check no longer arrives, and that the call may take more than one round with the user.

I prefer really opening the file to asking QFileInfo about permissions. Permission flags do not always tell the whole story, particularly with access lists on Windows, and they give no reason to show. QFile::errorString supplies that reason after a failed open. It also means I do not have to invent a sentence that the message catalogue lacks. The box consists of the path in native separators and the reason, with filterText as its caption, so the user sees which kind of file was being asked for.

The write check must not damage anything. Opening with WriteOnly alone would truncate an existing file, so I combine it with Append, which leaves the content alone as long as nothing is written. For a name that does not exist yet, the open creates an empty file, so the check removes it again. A dangling symbolic link needs care, because exists() reports false for it and remove() would delete the link itself. I therefore count a link as existing. In that case an empty target may remain, which is better than losing the user's link.

One helper can serve both directions if it takes the open mode. A read check on a missing file simply fails and creates nothing, so the removal step never applies there. An empty name means cancel and has to leave the helper early with no problem text; otherwise cancelling would produce an error box and trap the user in the question.

The two blocking calls become loops that end on a usable name or on cancel. The first round starts where it does today: in the current working directory, with the preset name for fileToSaveAs. After a rejected file, the next round starts from that file's path, because the user most likely wants to correct the choice from there. The existing showMessage is suitable between the rounds, since these calls already block.

fileToSaveThen cannot use showMessage, because it runs while an operation waits and must not start an event loop of its own. The error box there is a heap box shown with open(), and its finished signal opens the file dialog again. Reopening the same dialog needs neither a second set of callbacks nor a captured this. However, WA_DeleteOnClose would destroy the dialog after the first answer, so it has to go. Instead the dialog calls deleteLater once the answer is final, just before done runs. The comment saying that the no-wait dialogs delete themselves on close has to be reworded to match.

There is a limit with save names that have no extension. The comment in fileToSaveAs says the caller appends ".csv" to such a name. For "report" the check therefore tests the folder and the name "report", not "report.csv". Applying the extension here would change the returned name, so I leave that rule with the caller.

A test should choose an existing file with content for saving and confirm that the name comes back and the content is unchanged. Another should choose a new name and confirm that no file is left behind. For the refusal, a folder without write permission should lead to a box and then a second dialog, with done running exactly once, after the final answer. That case has to be skipped for a user who bypasses permissions. Cancel should give an empty string without any box.

@@ -4,7 +4,9 @@
 #include "app/shown_texts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace quorven {
@@ -13,8 +15,8 @@
 
 // Implements the prompter with Qt dialogs parented to the main window. Blocking calls run a modal
 // box through exec, or use the static QFileDialog helpers, and map the answer back. Ask turns any
-// result other than Yes or No into Cancel. The no-wait calls build heap dialogs that delete
-// themselves on close and return at once; the chosen file reaches a callback later. Every caption
+// result other than Yes or No into Cancel. The no-wait calls build heap dialogs that are deleted
+// after their last use and return at once; the chosen file reaches a callback later. Every caption
 // and text passes through ShownText, and every file filter is built by DialogFilter.
 Prompter::Answer Ask(QWidget* parent, const QString& text, const QString& caption,
                      QMessageBox::StandardButtons buttons) {
@@ -27,6 +29,22 @@
     default:
         return Prompter::Answer::Cancel;
     }
+}
+
+// Opens the chosen file in the given mode as a test and returns the text to show when that fails:
+// the file name, then the reason from Qt. Empty when it opens or when the user cancelled. To test
+// writing, pass Append as well, so that the content of an existing file is kept.
+QString FileProblem(const QString& name, QIODevice::OpenMode mode) {
+    if (name.isEmpty())
+        return QString();
+    QFile file(name);
+    // A dangling link counts as existing, since remove() would delete the link itself.
+    const bool existed = file.exists() || QFileInfo(name).isSymLink();
+    if (!file.open(mode))
+        return QDir::toNativeSeparators(name) + QStringLiteral("\n") + file.errorString();
+    if (!existed)
+        file.remove(); // only this test created it
+    return QString();
 }
 
 } // namespace
@@ -56,9 +74,16 @@
 
 QString WidgetPrompter::fileToOpen(const QString& filterText, const QString& pattern) {
     // There is no caption, the dialog starts in the current working directory, and an empty string
-    // means the user cancelled.
-    return QFileDialog::getOpenFileName(parent_, QString(), QDir::currentPath(),
-                                        DialogFilter(filterText, pattern));
+    // means the user cancelled. After a file that cannot be read, it starts at that file instead.
+    QString name = QDir::currentPath();
+    for (;;) {
+        name = QFileDialog::getOpenFileName(parent_, QString(), name,
+                                            DialogFilter(filterText, pattern));
+        const QString problem = FileProblem(name, QIODevice::ReadOnly);
+        if (problem.isEmpty())
+            return name;
+        showMessage(problem, filterText);
+    }
 }
 
 QString WidgetPrompter::fileToSave(const QString& filterText, const QString& pattern) {
@@ -70,8 +95,15 @@
                                      const QString& preset) {
     // The overwrite question is the dialog's own; the caller appends ".csv"
     // to a name without an extension.
-    return QFileDialog::getSaveFileName(parent_, QString(), QDir::current().filePath(preset),
-                                        DialogFilter(filterText, pattern));
+    QString name = QDir::current().filePath(preset);
+    for (;;) {
+        name = QFileDialog::getSaveFileName(parent_, QString(), name,
+                                            DialogFilter(filterText, pattern));
+        const QString problem = FileProblem(name, QIODevice::WriteOnly | QIODevice::Append);
+        if (problem.isEmpty())
+            return name;
+        showMessage(problem, filterText);
+    }
 }
 
 void WidgetPrompter::showMessageNoWait(const QString& text, const QString& caption) {
@@ -89,12 +121,25 @@
         new QFileDialog(parent_, QString(), QDir::currentPath(), DialogFilter(filterText, pattern));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The overwrite question is the dialog's own, as with fileToSave.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int r) {
+    // The overwrite question is the dialog's own, as with fileToSave. After a file that cannot be
+    // written, the same dialog opens again once the box is closed; any other answer is final.
+    auto answered = [dialog, filterText, done = std::move(done)](int r) {
         const QStringList chosen = dialog->selectedFiles();
-        done(r == QDialog::Accepted && !chosen.isEmpty() ? chosen.front() : QString());
-    });
+        const QString name =
+            r == QDialog::Accepted && !chosen.isEmpty() ? chosen.front() : QString();
+        const QString problem = FileProblem(name, QIODevice::WriteOnly | QIODevice::Append);
+        if (problem.isEmpty()) {
+            dialog->deleteLater();
+            done(name);
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::NoIcon, ShownText(filterText), ShownText(problem),
+                                    QMessageBox::Ok, dialog->parentWidget());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(box, &QDialog::finished, dialog, &QDialog::open);
+        box->open();
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, std::move(answered));
     dialog->open();
 }
 
